The Jet writer tests put more into their databases than they compare with what comes back. The table of column types has no Binary, GUID or Decimal column, the properties of 氏名 are stored but not read, and rows 1 and 2 are checked only in part. A union is checked only for the word UNION.

Please check these by value. Please also cover DISTINCT, outer joins, source aliases, HAVING, TOP with PERCENT, UNION ALL, further indexes and deleted rows, because a writer or reader fault there could go unnoticed. Existing checks must stay at least as strict.

The writer is judged by what an independent reader finds in the file, so a value that a test describes but never compares is a blind spot. The present tests have several, and two of them are admitted in comments. One says that the properties of 氏名 apart from Required "are only stored, and this file does not read them back". The other says that, for a union, only the presence of UNION in the rebuilt SQL is checked.

The comment above `everyTypeTable` also promises one column of every type the writer stores. The writer's description header declares `Binary`, `Guid` and `Decimal` as column types too, and the table has none of them. I correct that comment and give the three types a test of their own. Adding them to the existing table would change the header line and each exported line that the mdbtools part compares, for no gain in clarity.

Decimal needs special care because the reader offers it in two forms. `value()` gives the nearest Double and `text()` gives all the digits. I write -12345.6789 and check both forms: the Double with `EXPECT_DOUBLE_EQ`, the text exactly. The second row holds 123456789012345678901234.5678, which fills the precision of 28 with a scale of 4. A Double keeps about 16 significant digits, so only the text comparison can show that the last digits survive.

For the GUID I use decimal digits only. The reader's contract promises text in braces, but it does not settle whether hex letters come back in upper or lower case, and the test should not depend on that. The binary value starts and ends with a zero byte, so code that treats the bytes as a C string or trims the end fails. A third row with NULL in all three columns checks that NULL is not turned into zero, an empty text or empty bytes.

The row checks in the first test are the next gap. For row 2 the lines I replace compare columns 6, 8, 9 and 10, and for row 1 they compare columns 2 to 9. Row 2's Price is `Value::currency(-5)`. If `JetSource` returned `Value::currency(0)` for it, these lines would still pass. With the whole row compared, the same fault fails and the message names Price. Row 1's Picture, which is written as NULL, is covered in the same way.

I do this with a small helper, `expectRow`, instead of `EXPECT_EQ` on two lists. A list comparison would print two rows of raw object bytes on failure, because `Value` has no printer that GoogleTest could use, and would not name the column that differs. The helper reports the column name and the two value types. It replaces the separate assertions without weakening them: `Value` equality compares the type as well as the content, so an empty text still differs from NULL. Row 1 needs one adjustment before the comparison, because its ID is left unset in the description and is numbered 12 on writing.

The exported form of row 2 is compared only up to the end of the long memo, with `startsWith`. A binary cut after its first page would therefore pass. The byte 'x' is 0x78, so the complete line ends with a comma and "78" repeated 9,000 times, and I can compare the line as a whole. The failure output stays limited to the first 120 characters, plus the length, which is the useful clue when a long value is cut short.

For 氏名, five of the properties have a member in `Field`: `Required`, `AllowZeroLength`, `DefaultValue`, `ValidationRule` and `ValidationText`. I check those through the members, and Description and Caption by name through `Properties()`. The column after it, Notes, is given no properties. Checking that its `Required` is false and its validation texts are empty catches a property block that is attached to the wrong column. The table's own Description and its primary key are checked in the same place.

In the query test both union parts are the same text, `SELECT ID FROM 得意先`. Even a stricter check could not tell whether the second part was lost and the first one repeated, or whether the order was reversed. I make the second part select 名前 and check that the first part comes before UNION and the second after it. That union does not set `unionAll`, so its SQL must not say UNION ALL either.

Three smaller checks belong beside this one. The select and group queries get a type check, and both are plain selects with type 0. The group query has its copied Description cleared, so the property must be absent after reading. The delete query is checked only at its start today, so losing its condition `[ID]>100` would go unnoticed, and that is a bad fault for a delete.

The other query parts go into a separate test, because they would crowd the existing one. A left join and a right join share their sources and condition and differ only in `type` and in DISTINCT, so a mix-up of 2 and 3 shows at once. The grouped query uses a source alias, HAVING and two sort keys. I compare fragments for these, because the exact spacing between sort keys is a detail of the reader and not a property of the stored query.

Indexes and deleted rows share one test, since a table with both is the case where they could disturb each other. `ByPlace` is unique on two columns, and `ByZone` is a plain index on one. I look the indexes up by name, because their order in the collection is not promised. The field order within an index does matter, so it is compared as a list.

The two deleted rows have IDs 8 and 9, which no live row uses. The description header says that deleted rows are in no index and no row count, so the expected count is 3 from `JetSource` as well as from mdb-count. Both the rows read through `JetSource` and the lines from mdb-export must be the three live rows. Neither the key values nor the texts of the deleted rows repeat those of live rows, so a row that leaks through is easy to recognise.

I leave out two things on purpose. I do not compare the DAO type code that a Decimal column gets, because the reader's contract describes the values and not that code. I also do not assert the sort direction of `ByPlace`, because `Index` has no member for it. Its first column is still written descending, so that a descending key goes through the writer at all.

@@ -26,7 +26,8 @@
 // columns 2 to 8 and Picture are NULL.
 const QString pageMemo = QStringLiteral("Memo on one LVAL row. ").repeated(60); // 2,640 bytes
 
-// A table with one column of every type the writer stores, Japanese names
+// A table with one column of every type a user table can have except Binary,
+// GUID and Decimal, which have a test of their own. Japanese names are
 // included, and rows with NULLs, inline and paged long values.
 JetWriterTable everyTypeTable()
 {
@@ -63,8 +64,8 @@
          Value(QString()), Value(longMemo), Value::binary(QByteArray(9000, 'x'))},
     };
     t.properties = {{QStringLiteral("Description"), Value(u"全ての型の表"_qs)}};
-    // Index 8 is 氏名. Its Required property is what makes mdb-schema print NOT NULL for it later;
-    // the other properties are only stored, and this file does not read them back.
+    // Index 8 is 氏名. Its Required property is what makes mdb-schema print NOT NULL for it later.
+    // The reader test reads all seven properties back from the field.
     t.columns[8].properties = {
         {QStringLiteral("Description"), Value(u"ﾌﾘｶﾞﾅ付きの名前"_qs)},
         {QStringLiteral("Caption"), Value(u"お名前"_qs)},
@@ -86,6 +87,30 @@
         return e.code();
     }
     return 0;
+}
+
+// Compares a row read back with the values it was written from. A failure names the column and the
+// two value types instead of printing whole rows with their long values.
+void expectRow(const QList<Value> &read, const QList<Value> &written, const JetWriterTable &table)
+{
+    ASSERT_EQ(read.size(), table.columns.size());
+    ASSERT_EQ(written.size(), table.columns.size());
+    for (int c = 0; c < read.size(); ++c) {
+        if (read[c] != written[c])
+            ADD_FAILURE() << table.columns[c].name.toStdString() << ": read a "
+                          << Value::typeName(read[c].type()) << " that differs from the written "
+                          << Value::typeName(written[c].type());
+    }
+}
+
+// The table's index of that name, or null when it has none.
+const Index *indexNamed(const TableDef &table, const QString &name)
+{
+    for (const Index &index : table.Indexes()) {
+        if (index.Name == name)
+            return &index;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,6 +145,24 @@
     }
     // The length given to column() for 氏名 must come back as the field's Size.
     EXPECT_EQ(t->Fields()[8].Size, 20);
+    // Five of the properties of 氏名 are members of its field; the other two are read by name.
+    const Field &fullName = t->Fields()[8];
+    EXPECT_TRUE(fullName.Required);
+    EXPECT_TRUE(fullName.AllowZeroLength);
+    EXPECT_EQ(fullName.DefaultValue, Value("\"未定\""));
+    EXPECT_EQ(fullName.ValidationRule, u"Len([氏名])>0"_qs);
+    EXPECT_EQ(fullName.ValidationText, u"名前を入れてください"_qs);
+    EXPECT_EQ(fullName.Properties().item(u"Description").value, Value(u"ﾌﾘｶﾞﾅ付きの名前"_qs));
+    EXPECT_EQ(fullName.Properties().item(u"Caption").value, Value(u"お名前"_qs));
+    // Notes, the next column, was given no properties and must not pick up those of 氏名.
+    const Field &notes = t->Fields()[9];
+    EXPECT_FALSE(notes.Required);
+    EXPECT_TRUE(notes.ValidationRule.isEmpty());
+    EXPECT_TRUE(notes.ValidationText.isEmpty());
+    EXPECT_EQ(t->Properties().item(u"Description").value, Value(u"全ての型の表"_qs));
+    ASSERT_EQ(t->Indexes().size(), 1);
+    EXPECT_TRUE(t->Indexes()[0].Primary);
+    EXPECT_EQ(t->Indexes()[0].Fields, db.tables[0].primaryKey);
 
     // Rows are read in the order they were given, so read[i] pairs with t.rows[i]. Their IDs show
     // numbering did not follow row position: the unset IDs of rows 0 and 1 became 11 and 12.
@@ -145,14 +188,13 @@
     EXPECT_EQ(read[0][8], Value(u"山田　太郎"_qs));
     EXPECT_EQ(read[0][9], Value(QStringLiteral("short memo")));
     EXPECT_EQ(read[0][10], Value::binary(QByteArray("\x01\x02\x00\x03", 4)));
-    // Row 1 set columns 2 to 8 to NULL. Each must come back NULL, not as zero or an empty string.
-    for (int c = 2; c <= 8; ++c)
-        EXPECT_TRUE(read[1][c].isNull()) << c;
-    EXPECT_EQ(read[1][9], Value(pageMemo));
-    EXPECT_EQ(read[2][6], Value::dbl(1e100));
-    EXPECT_EQ(read[2][8], Value(QString())); // empty, not NULL
-    EXPECT_EQ(read[2][9], Value(longMemo));
-    EXPECT_EQ(read[2][10], Value::binary(QByteArray(9000, 'x')));
+    // Rows 1 and 2 are compared whole. Values are equal only when their types are, so a NULL must
+    // come back NULL, not as zero or an empty string, and row 2's empty 氏名 must not become NULL.
+    // Row 1 left its ID unset, so the number it was given is filled in first.
+    QList<Value> numbered = db.tables[0].rows[1];
+    numbered[0] = Value::longInt(12);
+    expectRow(read[1], numbered, db.tables[0]);
+    expectRow(read[2], db.tables[0].rows[2], db.tables[0]);
 
     // mdbtools: the catalog, the schema and every value.
     const QStringList listed =
@@ -182,12 +224,56 @@
     // NULLs export as empty fields. Row 1 is its ID, the false flag, seven empty fields from Small
     // to 氏名, the memo, and an empty Picture after the last comma.
     EXPECT_EQ(exported[2], u"12,0,,,,,,,,"_qs + pageMemo + u","_qs);
-    // Only the start of row 2 is compared, through the long memo; the 9,000-byte binary would
-    // follow as hex. The half day of Value::date(2.5) shows as 12:00:00. On failure only the first
-    // 120 characters are printed.
-    EXPECT_TRUE(exported[3].startsWith(u"10,1,0,32767,-0.0005,0,1e+100,1900-01-01 12:00:00,,"_qs +
-                                       longMemo))
-        << exported[3].left(120).toStdString();
+    // Row 2 is compared to its end: after the long memo come the 9,000 bytes 'x', each as the hex
+    // digits 78. The half day of Value::date(2.5) shows as 12:00:00. On failure only the length and
+    // the first 120 characters are printed.
+    const QString lastLine = u"10,1,0,32767,-0.0005,0,1e+100,1900-01-01 12:00:00,,"_qs + longMemo +
+                             u","_qs + QStringLiteral("78").repeated(9000);
+    EXPECT_TRUE(exported[3] == lastLine)
+        << exported[3].size() << " characters: " << exported[3].left(120).toStdString();
+}
+
+TEST(JetWriter, BinaryGuidAndDecimalColumnsKeepEveryByteAndDigit)
+{
+    QTemporaryDir dir;
+    JetWriterDatabase db;
+    JetWriterTable t;
+    t.name = QStringLiteral("識別");
+    JetWriterColumn exact = column(QStringLiteral("Exact"), JetType::Decimal);
+    exact.precision = 28;
+    exact.scale = 4;
+    t.columns = {column(QStringLiteral("N"), JetType::Long),
+                 column(QStringLiteral("Bytes"), JetType::Binary, 16),
+                 column(QStringLiteral("Key"), JetType::Guid), exact};
+    // The GUID has decimal digits only, so the test does not depend on the case of hex letters.
+    const QString guid = QStringLiteral("{01234567-8901-2345-6789-012345678901}");
+    // Row 0's bytes begin and end with zero. Row 1 fills the 16 bytes of the column and the 28
+    // digits of the Decimal, more than a Double can hold.
+    const QString longNumber = QStringLiteral("123456789012345678901234.5678");
+    t.rows = {{Value::longInt(1), Value::binary(QByteArray("\x00\xFF\x10\x00", 4)), Value(guid),
+               Value("-12345.6789")},
+              {Value::longInt(2), Value::binary(QByteArray(16, '\x7F')), Value(guid),
+               Value(longNumber)},
+              {Value::longInt(3), Value::null(), Value::null(), Value::null()}};
+    db.tables = {t};
+    const QString path = writeDatabase(dir, db);
+
+    const auto source = JetSource::open(path);
+    JetTableReader rows = source->readTable(t.name);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(1), t.rows[0][1]);
+    EXPECT_EQ(rows.value(2), Value(guid));
+    // A Decimal's value is the nearest Double; its text has the exact digits.
+    EXPECT_DOUBLE_EQ(rows.value(3).toDouble(), -12345.6789);
+    EXPECT_EQ(rows.text(3), "-12345.6789");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(1), t.rows[1][1]);
+    EXPECT_EQ(rows.text(3), longNumber);
+    ASSERT_TRUE(rows.next());
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_TRUE(rows.value(c).isNull()) << c;
+    EXPECT_FALSE(rows.next());
+    EXPECT_EQ(runTool("mdb-count", {path, t.name}).trimmed(), "3");
 }
 
 TEST(JetWriter, QueriesOfEveryKindRebuildTheirSql)
@@ -249,10 +335,10 @@
     Q uni;
     uni.name = QStringLiteral("結合");
     uni.kind = Q::Union;
-    // A union is given as its SELECT parts. Only the presence of UNION in the rebuilt SQL is
-    // checked.
+    // A union is given as its SELECT parts. They differ, so that a lost, repeated or swapped part
+    // shows in the rebuilt SQL.
     uni.unionParts = {QStringLiteral("SELECT ID FROM 得意先"),
-                      QStringLiteral("SELECT ID FROM 得意先")};
+                      QStringLiteral("SELECT 名前 FROM 得意先")};
     db.queries = {select, group, update, del, ddl, uni};
     const QString path = writeDatabase(dir, db);
 
@@ -271,19 +357,32 @@
     EXPECT_EQ(byName[group.name].SQL(),
               u"SELECT [地域], Count(*) AS 件数\r\nFROM 得意先\r\nGROUP BY [地域];"_qs)
         << byName[group.name].SQL().toStdString();
-    // The update, delete, data-definition and union queries must read back with types 48, 32, 96
-    // and 128. The select and group queries are checked by their SQL only.
+    // The Description cleared from the copy must not come back with the group query.
+    EXPECT_TRUE(byName[group.name].Properties().find(u"Description") == nullptr);
+    // The select and group queries are both plain selects, type 0. The update, delete,
+    // data-definition and union queries must read back with types 48, 32, 96 and 128.
+    EXPECT_EQ(byName[select.name].Type, 0);
+    EXPECT_EQ(byName[group.name].Type, 0);
     EXPECT_EQ(byName[update.name].Type, 48);
     EXPECT_EQ(byName[update.name].SQL(),
               u"UPDATE 得意先 SET 得意先.地域 = \"大阪\"\r\nWHERE [ID]=1;"_qs);
     EXPECT_EQ(byName[del.name].Type, 32);
     EXPECT_TRUE(byName[del.name].SQL().startsWith(u"DELETE 得意先.*\r\nFROM 得意先"_qs))
         << byName[del.name].SQL().toStdString();
+    // A delete that lost its condition would empty the table.
+    EXPECT_TRUE(byName[del.name].SQL().contains(u"WHERE [ID]>100"_qs))
+        << byName[del.name].SQL().toStdString();
     EXPECT_EQ(byName[ddl.name].Type, 96);
     EXPECT_EQ(byName[ddl.name].SQL(), ddl.sql);
     EXPECT_EQ(byName[uni.name].Type, 128);
-    EXPECT_TRUE(byName[uni.name].SQL().contains(u"UNION"_qs))
-        << byName[uni.name].SQL().toStdString();
+    const QString unionSql = byName[uni.name].SQL();
+    EXPECT_TRUE(unionSql.contains(u"UNION"_qs)) << unionSql.toStdString();
+    EXPECT_FALSE(unionSql.contains(u"UNION ALL"_qs)) << unionSql.toStdString();
+    // The first part stands before the keyword and the second after it.
+    const auto keyword = unionSql.indexOf(u"UNION"_qs);
+    EXPECT_GE(unionSql.indexOf(uni.unionParts[0]), 0) << unionSql.toStdString();
+    EXPECT_LT(unionSql.indexOf(uni.unionParts[0]), keyword) << unionSql.toStdString();
+    EXPECT_GT(unionSql.indexOf(uni.unionParts[1]), keyword) << unionSql.toStdString();
 
     // -L lists the query names; each of the six must appear somewhere in that output.
     const QString queries = runTool("mdb-queries", {"-L", path});
@@ -294,6 +393,81 @@
     const QString sql = runTool("mdb-queries", {path, select.name});
     EXPECT_TRUE(sql.contains(u"FROM [得意先]"_qs)) << sql.toStdString();
     EXPECT_TRUE(sql.contains(u"WHERE [得意先].[地域]=\"東京\""_qs)) << sql.toStdString();
+}
+
+TEST(JetWriter, JoinsAliasesAndSelectOptionsRebuildTheirSql)
+{
+    QTemporaryDir dir;
+    JetWriterDatabase db;
+    JetWriterTable customers;
+    customers.name = QStringLiteral("得意先");
+    customers.columns = {column(QStringLiteral("ID"), JetType::Long),
+                         column(QStringLiteral("地域"), JetType::Text, 10)};
+    customers.rows = {{Value::longInt(1), Value(u"東京"_qs)}};
+    JetWriterTable orders;
+    orders.name = QStringLiteral("受注");
+    orders.columns = {column(QStringLiteral("ID"), JetType::Long),
+                      column(QStringLiteral("得意先ID"), JetType::Long)};
+    orders.rows = {{Value::longInt(1), Value::longInt(1)}};
+    db.tables = {customers, orders};
+
+    using Q = JetWriterQuery;
+    // The two outer joins share sources and condition. They differ in the join type, 2 for left
+    // and 3 for right, and in DISTINCT.
+    Q left;
+    left.name = QStringLiteral("左結合");
+    left.distinct = true;
+    left.sources = {{QStringLiteral("受注"), {}}, {QStringLiteral("得意先"), {}}};
+    left.joins = {{QStringLiteral("受注"), QStringLiteral("得意先"),
+                   QStringLiteral("[受注].[得意先ID]=[得意先].[ID]"), 2}};
+    left.outputs = {{QStringLiteral("[得意先].[地域]"), {}, {}, -1}};
+    Q right = left;
+    right.name = QStringLiteral("右結合");
+    right.distinct = false;
+    right.joins[0].type = 3;
+    Q grouped;
+    grouped.name = QStringLiteral("複数受注");
+    grouped.sources = {{QStringLiteral("受注"), QStringLiteral("J")}};
+    grouped.outputs = {{QStringLiteral("[J].[得意先ID]"), {}, {}, -1},
+                       {QStringLiteral("Count(*)"), QStringLiteral("件数"), {}, -1}};
+    grouped.groupBy = {QStringLiteral("[J].[得意先ID]")};
+    grouped.having = QStringLiteral("Count(*)>1");
+    grouped.orderBy = {{QStringLiteral("[J].[得意先ID]"), false},
+                       {QStringLiteral("Count(*)"), true}};
+    Q top;
+    top.name = QStringLiteral("上位");
+    top.top = QStringLiteral("10");
+    top.topPercent = true;
+    top.sources = {{QStringLiteral("受注"), {}}};
+    top.outputs = {{QStringLiteral("[受注].[ID]"), {}, {}, -1}};
+    Q all;
+    all.name = QStringLiteral("全結合");
+    all.kind = Q::Union;
+    all.unionAll = true;
+    all.unionParts = {QStringLiteral("SELECT ID FROM 得意先"),
+                      QStringLiteral("SELECT ID FROM 受注")};
+    db.queries = {left, right, grouped, top, all};
+
+    const auto source = JetSource::open(writeDatabase(dir, db));
+    QHash<QString, QString> sql;
+    for (const QueryDef &q : source->queryDefs())
+        sql.insert(q.Name, q.SQL());
+    ASSERT_EQ(sql.size(), 5);
+    // Fragments are compared, so the layout between the clauses is left to the reader.
+    const auto expectPart = [&](const Q &query, const QString &part) {
+        EXPECT_TRUE(sql[query.name].contains(part)) << sql[query.name].toStdString();
+    };
+    expectPart(left, u"SELECT DISTINCT [得意先].[地域]"_qs);
+    expectPart(left, u"受注 LEFT JOIN 得意先 ON [受注].[得意先ID]=[得意先].[ID]"_qs);
+    expectPart(right, u"SELECT [得意先].[地域]"_qs);
+    expectPart(right, u"受注 RIGHT JOIN 得意先 ON [受注].[得意先ID]=[得意先].[ID]"_qs);
+    expectPart(grouped, u"FROM 受注 AS J"_qs);
+    expectPart(grouped, u"GROUP BY [J].[得意先ID]"_qs);
+    expectPart(grouped, u"HAVING Count(*)>1"_qs);
+    expectPart(grouped, u"ORDER BY [J].[得意先ID]"_qs);
+    expectPart(grouped, u"Count(*) DESC"_qs);
+    expectPart(top, u"SELECT TOP 10 PERCENT [受注].[ID]"_qs);
+    expectPart(all, u"UNION ALL"_qs);
 }
 
 TEST(JetWriter, DocumentsLinksAndManyRowsAreCataloguedWhereReadersLook)
@@ -387,6 +561,62 @@
     ASSERT_EQ(exported.size(), 3000);
     EXPECT_EQ(exported[2999],
               QStringLiteral("2999,\"%1\"").arg(QStringLiteral("row 2999 ").repeated(4)));
+}
+
+TEST(JetWriter, FurtherIndexesAndDeletedRowsReadAsDescribed)
+{
+    QTemporaryDir dir;
+    JetWriterDatabase db;
+    JetWriterTable t;
+    t.name = QStringLiteral("棚");
+    t.columns = {column(QStringLiteral("ID"), JetType::Long),
+                 column(QStringLiteral("区"), JetType::Integer),
+                 column(QStringLiteral("番"), JetType::Long),
+                 column(QStringLiteral("Label"), JetType::Text, 20)};
+    t.primaryKey = {QStringLiteral("ID")};
+    JetWriterIndex place;
+    place.name = QStringLiteral("ByPlace");
+    place.columns = {QStringLiteral("区"), QStringLiteral("番")};
+    place.descending = {true, false};
+    place.unique = true;
+    JetWriterIndex zone;
+    zone.name = QStringLiteral("ByZone");
+    zone.columns = {QStringLiteral("区")};
+    t.indexes = {place, zone};
+    t.rows = {{Value::longInt(1), Value::integer(1), Value::longInt(10), Value("one")},
+              {Value::longInt(2), Value::integer(1), Value::longInt(20), Value("two")},
+              {Value::longInt(3), Value::integer(2), Value::longInt(10), Value("three")}};
+    // The deleted rows lie among the live ones in the file, but no reader may give or count them.
+    t.deletedRows = {{Value::longInt(8), Value::integer(3), Value::longInt(30), Value("gone")},
+                     {Value::longInt(9), Value::integer(3), Value::longInt(40), Value("gone")}};
+    db.tables = {t};
+    const QString path = writeDatabase(dir, db);
+
+    const auto source = JetSource::open(path);
+    const QList<TableDef> tables = source->tableDefs();
+    const TableDef *def = tableNamed(tables, t.name);
+    ASSERT_TRUE(def);
+    // The primary key and the two further indexes, which are looked up by name.
+    EXPECT_EQ(def->Indexes().size(), 3);
+    const Index *byPlace = indexNamed(*def, place.name);
+    ASSERT_TRUE(byPlace);
+    EXPECT_EQ(byPlace->Fields, place.columns);
+    EXPECT_TRUE(byPlace->Unique);
+    EXPECT_FALSE(byPlace->Primary);
+    const Index *byZone = indexNamed(*def, zone.name);
+    ASSERT_TRUE(byZone);
+    EXPECT_EQ(byZone->Fields, zone.columns);
+    EXPECT_FALSE(byZone->Unique);
+
+    EXPECT_EQ(def->RecordCount(), 3);
+    const QList<QList<Value>> read = readAll(*source, t.name);
+    ASSERT_EQ(read.size(), t.rows.size());
+    for (int i = 0; i < read.size(); ++i)
+        expectRow(read[i], t.rows[i], t);
+    EXPECT_EQ(runTool("mdb-count", {path, t.name}).trimmed(), "3");
+    const QStringList exported =
+        runTool("mdb-export", {"-H", path, t.name}).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(exported, (QStringList{"1,1,10,\"one\"", "2,1,20,\"two\"", "3,2,10,\"three\""}));
 }
 
 TEST(JetWriter, UnwritableDescriptionsAreRefusedWithTheirReason)
